When the venue sends an error report on the stream, for example for a refused subscription, its text is lost, and the later disconnection shows just the generic end of the stream. The disconnection reason should include the venue's last reported error, so that a refusal can be diagnosed.

The session opens the stream, sends its subscriptions and then hands each text frame to a reader that forwards whatever the frame parser returns. That path has room for market data only. A frame such as {"channel":"error","data":"Invalid subscription"} probably yields an empty list from the parser, so nothing is forwarded and the text is gone. If the venue then closes the connection, the result of read_stream_kept_alive is returned as it stands, which for a close frame is "stream closed". The supervisor reports that text as the reason of the disconnection, and it says nothing about the refusal.

I want to remember the venue's text during the connection and add it to the reason when the connection ends. Ending the session on the first error report would be harsher: one refused coin would cut off the coins that still stream, and a FrameReader returns void, so it has no direct way to stop the reading. Making the frame parser return error reports would change what its callers get, and there is no feed message for a venue error on a live connection. A small private helper that reads the text, plus an optional string local to the session, avoids both problems.

The helper parses the frame a second time, so I call it only when the frame parser gave no messages. Frames that produce a ticker or a book are still parsed once. The text has to be copied into a std::string, because the view from json_str points into memory that goes away with the ParsedFrame. If several reports arrive, the latest one wins, and the wording says "last venue error" because the report may be much older than the close and need not be its cause. A report whose data is not a string is ignored. The stored text lives in the session's coroutine, so it outlasts the reader that refers to it, and a new connection starts without it.

With the example frame followed by a close frame, the session ends today with "stream closed". It will end with "stream closed (last venue error: Invalid subscription)". Without an error report, the same close still gives exactly "stream closed". A test should pin down both endings against a local server, and also that a book arriving after an error report still reaches the feed.

@@ -27,6 +27,16 @@
 std::optional<double> text_number(const json::object& o, std::string_view key) {
   auto text = json_str(o, key);
   return text ? core::parse_decimal(*text) : std::nullopt;
+}
+
+// The text of an error report, {"channel":"error","data":"..."}; nullopt for any other frame. It is
+// copied because the parsed frame's memory goes away with the frame.
+std::optional<std::string> venue_error_text(std::string_view text) {
+  const core::ParsedFrame doc(text);
+  const auto* o = doc ? doc->if_object() : nullptr;
+  if (!o || json_str(*o, "channel") != "error") return std::nullopt;
+  auto reason = json_str(*o, "data");
+  return reason ? std::optional<std::string>(*reason) : std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +112,17 @@
   auto ws = co_await open_stream(feed, kHyperliquidExchange, std::move(url), std::move(opts));
   if (!ws) co_return std::unexpected(std::move(ws.error()));
   if (auto sent = co_await subscribe(*ws, hyperliquid_subscriptions()); !sent) co_return sent;
-  FrameReader read = [&feed](std::string_view text) { forward(feed, parse_hyperliquid_frame(text)); };
-  co_return co_await read_stream_kept_alive(*ws, std::move(read), timing.ping_interval, hyperliquid_ping);
+  std::optional<std::string> venue_error;
+  FrameReader read = [&feed, &venue_error](std::string_view text) {
+    auto messages = parse_hyperliquid_frame(text);
+    // Only a frame without market data is looked at again, so book frames are parsed once.
+    if (messages.empty())
+      if (auto reason = venue_error_text(text)) venue_error = std::move(reason);
+    forward(feed, std::move(messages));
+  };
+  auto ended = co_await read_stream_kept_alive(*ws, std::move(read), timing.ping_interval, hyperliquid_ping);
+  if (!ended && venue_error) co_return std::unexpected(ended.error() + " (last venue error: " + *venue_error + ")");
+  co_return ended;
 }
 
 core::Task start_hyperliquid(StartArgs args) {
